Failure messages passed to Report lose everything past 1023 characters without any sign, so the end of a long driver or compiler log can be missing just when someone needs it. Deliver messages of any length in full, both to an installed sink and to stderr.

Report formats into a 1024-byte stack array and passes that array to g_sink or to stderr. vsnprintf never writes past the size it is given, so at most 1023 characters and the terminator survive. Its return value, the length the whole text would have had, is ignored. Neither the sink nor someone reading stderr can therefore tell that a message was cut. This matters because Report is the layer's route for failure lines, and the long ones are probably logs whose useful part may come late.

A larger stack array would only move the limit, and a truncation marker would admit the loss without repairing it. The ignored return value already gives the size needed, so I keep the stack buffer for ordinary messages and format a second time into a std::vector<char> only when the text does not fit. Short messages still need no heap allocation. The first vsnprintf consumes args, so the second pass needs its own va_copy, taken before the first call and ended on both paths. Since <vector> is now used here directly, I include it here.

The boundary needs care, because the return value excludes the terminator. A 1023-character message returns 1023, fits exactly and stays on the stack. A 1024-character message loses its last character today; with the new check it gets a 1025-byte buffer and arrives whole. A 3000-character message currently reaches the sink as its first 1023 characters and will arrive as all 3000. If vsnprintf returns a negative value for an encoding error, the comparison is false and the stack buffer is passed on, as happens now.

The sink still gets a pointer that is valid only during the call, and no newline is appended for it, so the comment keeps both points and drops the statement about the cut-off. A sink that copies into a fixed buffer of its own has to check the length, since 1023 is no longer an upper bound. A test should install a sink that copies the text and compare the result for messages of 1023, 1024 and several thousand characters, with the long text passed through a %s argument so that the copied argument list is exercised.

@@ -5,6 +5,7 @@
  * table's byte count. A separate printf-style reporter sends messages to a replaceable sink.
  */
 #include <cstdio>
+#include <vector>
 
 #include "platform/gfx/gl_internal.h"
 
@@ -16,19 +17,29 @@
 
 void SetMessageSink(MessageSink sink) { g_sink = sink; }
 
-// Output beyond 1023 characters is cut off by vsnprintf. The sink receives a pointer to this stack
-// buffer, so it must copy the text if it needs it after returning, and no newline is appended for
-// it.
+// Text of up to 1023 characters stays in the stack buffer; longer text is formatted again into a
+// heap buffer of the right size. The sink receives a pointer to one of these local buffers, so it
+// must copy the text if it needs it after returning, and no newline is appended for it.
 void Report(const char* format, ...) {
     char line[1024];
-    va_list args;
+    std::vector<char> longLine;
+    const char* text = line;
+    va_list args, again;
     va_start(args, format);
-    vsnprintf(line, sizeof(line), format, args);
+    // The first vsnprintf uses args up, so a second pass needs its own copy.
+    va_copy(again, args);
+    int length = vsnprintf(line, sizeof(line), format, args);
     va_end(args);
+    if (length >= int(sizeof(line))) {
+        longLine.resize(size_t(length) + 1);
+        vsnprintf(longLine.data(), longLine.size(), format, again);
+        text = longLine.data();
+    }
+    va_end(again);
     if (g_sink)
-        g_sink(line);
+        g_sink(text);
     else
-        fprintf(stderr, "%s\n", line);
+        fprintf(stderr, "%s\n", text);
 }
 
 // Returns false for an unlisted format and leaves *out untouched.
